The browser entry handles start-up failures and an early close badly. If the game window cannot be made, start-up carries on as if it existed, and this code says nothing about it. If the splash window cannot be made, the player still waits for a splash that is not there. If the system closes the program during the splash, that request is not acted on, and the game window may still open. A missing window should be reported on standard error with the reason and the consequence. A missing splash should lead straight to the game, while a missing game window or an early close should end the program cleanly.

`OpenGameWindow` creates the form, passes `gForm->Handle()` straight to `os::SetWindowIcon`, makes the form the main form and shows it. `os::CreateWindow` is documented to return `nullptr` when no window can be made, and to leave it to the caller to report that and give up. `TForm` remembers such a failure in `FCreateFailed`, so `Handle()` can evidently come back null. `OpenGameWindow` never looks at the result and returns `void`, so `Frame` cannot find out either. The loop then keeps running for a game that has no window.

The second weakness is in `Frame`. It stores the result of `Application.RunOnce()` in `running`, but while `gSplash` is set it returns before it reaches the test of `running`. `TForm::OnClose` calls `Close()` and then `Application.Terminate()`, and its comment says that no window follows such a close. Here a window can follow. If the closed splash has a `ModalResult` other than `mrNone`, `Frame` deletes it and opens the game window, and the next pass ends the program. If `ModalResult` is still `mrNone`, `Frame` returns on every pass and the program never ends.

The third weakness is in `main`, which shows the splash and starts the loop without checking that a splash window exists. Without one, `Frame` still waits for `ModalResult` to change. That probably happens only when the splash's own timer fires, so the player looks at an empty page for the whole splash duration.

In `Frame` I test `RunOnce()` first, before looking at the splash. A terminated application ends the same way whichever window is up, so one test at the top covers both cases. The alternative is a second test of `running` inside the `gSplash` branch, but that repeats the rule and is easy to get wrong again. `EndProgram` can now run while the splash still exists, so it has to delete `gSplash` as well. Deleting a null pointer is harmless, so it needs no condition for the usual end of the game, when the splash is long gone.

For the game window, `OpenGameWindow` returns `bool` and checks the handle before it sets the icon, registers the main form or shows it. On failure it leaves `gForm` allocated, because `EndProgram` already deletes that form, detaches the page, shuts the system layer down and calls `web::ShowEnded()`. Deleting the form in `OpenGameWindow` as well would only duplicate part of that. The page then says that the game has ended, and standard error says why.

A missing splash is not a reason to stop, since it is only a start-up picture. `main` reports it and sets `ModalResult` to `mrCancel`, so the first pass treats the splash as finished and goes on to the game window. I prefer this to opening the game window from `main`. A failure there would call `EndProgram` before `emscripten_set_main_loop` has run, and the loop would then start over a system layer that is already shut down. The check comes after `Show()`, so nothing that `Show()` does can overwrite the result.

Both reports go through one small helper, because they differ only in the window and the consequence. It adds `os::LastError()`, which exists for such messages, and writes through `os::ReportLine`, which never waits. The forms layer probably prints an error of its own when creation fails, so the reason may appear twice. I accept that, because this line also says which window is missing and what the program does about it.

Take a game window that cannot be made, with a last error of "no canvas". At present `Handle()` gives null, the icon call receives null, the form becomes the main form and the loop goes on. With the change, standard error gets "gobrun: no game window, the game cannot start: no canvas", and `EndProgram` runs in that same pass. Now take a close during the splash, where `RunOnce()` returns false and `ModalResult` is `mrCancel`. At present a `TForm1` is created and shown, and it is torn down one pass later. With the change, `EndProgram` deletes the splash and no `TForm1` is created.

A test should pin down the early close: after the system closes the splash, `GobRunShowsTitle` returns 0 and the page shows its ended line. Where the back end can be made to refuse a window, two more cases are worth having. A refused splash should be followed by the game window in the first pass, and a refused game window should give one line from this helper and the ended page. The ordinary path also needs a check, because a splash that finishes normally must still lead to the game window, and closing that window must still end the program.

@@ -4,7 +4,12 @@
 // The page's thread must return to the browser between frames, so the blocking loops of
 // app/main.cpp (the splash's modal display, the application's run) become passes of one loop the
 // browser drives; each does what one turn of those loops does, in the same order.
+//
+// A window that cannot be made is reported on standard error: without the splash the game window
+// follows at once, without the game window the program ends.
 #include <emscripten/emscripten.h>
+
+#include <string>
 
 #include "app/splash.h"
 #include "game/access.h"
@@ -16,16 +21,32 @@
 TSplashForm* gSplash = nullptr;
 TForm1* gForm = nullptr;
 
-void OpenGameWindow() {
+// Says which window could not be made, what the program does about it, and the system's reason.
+void ReportNoWindow(const char* AWindow, const char* AConsequence) {
+  const std::string line = std::string("gobrun: no ") + AWindow + ", " + AConsequence + ": " + os::LastError();
+  os::ReportLine(line.c_str());
+}
+
+// False when the game window could not be made; that is reported, and EndProgram frees the form.
+bool OpenGameWindow() {
   gForm = new TForm1;
-  os::SetWindowIcon(gForm->Handle(), os::FindResource("MAINICON"));  // the game's icon, as the splash has
+  os::Window* const window = gForm->Handle();
+  if (!window) {
+    ReportNoWindow("game window", "the game cannot start");
+    return false;
+  }
+  os::SetWindowIcon(window, os::FindResource("MAINICON"));  // the game's icon, as the splash has
   Application.SetMainForm(gForm);
   gForm->Show();
+  return true;
 }
 
-// Escape or the system closed the main form: the game, its sound and the page's listeners stop.
+// Escape or the system closed the main form, the system closed the splash, or there is no game
+// window: the game, its sound and the page's listeners stop.
 void EndProgram() {
   emscripten_cancel_main_loop();
+  delete gSplash;  // still there when the program is closed during the splash
+  gSplash = nullptr;
   Application.SetMainForm(nullptr);
   delete gForm;
   gForm = nullptr;
@@ -35,15 +56,14 @@
 }
 
 void Frame() {
-  const bool running = Application.RunOnce();
-  if (gSplash) {
-    if (gSplash->ModalResult == mrNone) return;
-    delete gSplash;  // as the modal display ends: the window goes with it
-    gSplash = nullptr;
-    OpenGameWindow();
+  if (!Application.RunOnce()) {  // during the splash too: no window follows it then
+    EndProgram();
     return;
   }
-  if (!running) EndProgram();
+  if (!gSplash || gSplash->ModalResult == mrNone) return;
+  delete gSplash;  // as the modal display ends: the window goes with it
+  gSplash = nullptr;
+  if (!OpenGameWindow()) EndProgram();
 }
 
 }  // namespace
@@ -71,6 +91,10 @@
   Application.MainFormOnTaskBar = true;
   gSplash = new TSplashForm(SplashGameTitle, SplashVersion, SplashDurationMs);
   gSplash->Show();
+  if (!gSplash->Handle()) {
+    ReportNoWindow("splash window", "the game starts without it");
+    gSplash->ModalResult = mrCancel;  // the first pass goes on to the game window
+  }
   // The loop outlives main: the runtime stays up, and the forms live on the heap.
   emscripten_set_main_loop(Frame, 0, 0);
   return 0;
